The main window's constructor sets up the folder-name and file-name groups with two copies of the same controls: identical positions, captions, typing limit and right-to-left suffix check box. Nothing ties the copies together, so a layout or limit change made in one group can easily miss the other. The loop that disables dependent controls is also spelled out three times. We want that shared set-up stated once, so that the two groups stay aligned. The window must look and behave as it does now, with the same object names, texts, tab order and start states.

The constructor builds two groups that let the user compose a name, one in DirNameGroupBox and one in FileNameGroupBox. Each group has a prefix edit, a prefix check box, a name edit, a format button, a suffix check box, a suffix edit and a preview label. The code writes all seven out in full for each group, so every rectangle and caption in that set exists twice.

Comparing the two blocks value by value, I find no difference in the layout. The prefix edit is at {8, 42, 90, 21} in both, the name edit at {8, 68, 250, 21}, the format button at {262, 66, 70, 25} and the preview at {8, 94, 408, 30}. Both name edits get a typing limit of 200, and both suffix check boxes are switched to Qt::RightToLeft. What really differs is the parent group, the object names and the initial text of the name edit.

The weakness is that this agreement is only a coincidence of two hand-written lists. If someone widens PreDirNameEdit from 90 to 100 pixels and overlooks PreFileNameEdit, the program still compiles and the two groups simply stop lining up. The same holds for the limit of 200. The explanation of the right-to-left setting also stands only beside SufDirCheckBox, so a reader of the file-name block has to find it elsewhere.

A second repetition sits next to the first. Three loops run over a std::initializer_list<QWidget *> and call setEnabled(false) on each element: one for the folder-name controls, one for the file-name controls and one for the launch options in ExecGroupBox. The only thing that varies is the list of controls, yet each place spells out the element type and the loop body again.

I give each shared control a small file-local function that takes the group and the object name and returns the finished widget: makePrefixEdit, makePrefixCheckBox, makeNameEdit, makeFormatButton, makeSuffixCheckBox, makeSuffixEdit and makeNamePreview. This follows the pattern of makeControl and makePreviewLabel, which the code already uses. A fixed position or caption then lives in one function body, and the constructor states only what belongs to the particular group.

The obvious alternative is a single function that creates all seven controls and returns them in a struct. I decide against it because it would need seven object names as consecutive const char * arguments, and swapping two of them would compile without complaint. The local variables would also disappear into struct members, although NamingArea hands the controls on under their own names. With one function per control, the variable and its object name stay side by side on one line.

I also reject building the object names from a fragment such as "Dir" or "File". It would suit PreDirNameEdit and PreFileNameEdit, but the format buttons are BitBtn14 and BitBtn12 and the previews are Label1 and Label13, so those would need exceptions. Literal names also remain searchable, which matters when someone looks for the place where a control is made.

Creation order needs care, because Qt's default tab order follows the order in which widgets are created. Each new function creates exactly one widget, and the constructor calls them in the present sequence: prefix edit, prefix check box, name edit, format button, suffix check box, suffix edit, preview. PANA101CheckBox is still made after Label1. The tab order therefore stays as it is, and no setTabOrder call is needed.

The name edit shows the equivalence with concrete values. Today DirNameEdit is created at {8, 68, 250, 21}, limited to 200 typed characters and then given the text 新しいフォルダ. Under the new code, makeNameEdit receives DirNameGroupBox, "DirNameEdit" and that same text, and it performs the same three steps in the same order. FileNameEdit goes through the same function and ends with the same rectangle and limit, but with [元のファイル名] as its text.

The suffix check box works the same way. SufDirCheckBox and SufFileCheckBox both come out at {236, 44, 86, 18} with the caption 後文字列→ and right-to-left layout, as they do now. The comment about the arrow pointing at the suffix edit moves into makeSuffixCheckBox, where it applies to both groups. I word it without a particular control name, because the function serves two.

For the loops I add disableAll, which takes a std::initializer_list<QWidget *>. Because the parameter type is fixed, a braced list that mixes QLineEdit, QCheckBox, QPushButton, QLabel and RadioGroup pointers converts element by element, so the call sites no longer name the type. The function's own signature now depends on std::initializer_list, so I include its standard header directly instead of relying on a Qt header to bring it in.

I keep disabling out of the functions that create the controls. Whether a control starts enabled depends on the check box that governs its group, and the constructor is where those check boxes are made. The explicit lists also keep PANA101CheckBox, which exists only in the folder-name group, beside the controls it is disabled with. The existing comments about the start state remain accurate for all three places.

All the new functions go into an unnamed namespace directly above the constructor, so they add no external symbols and the class interface stays untouched. The after-transfer code still gets its filters from openDialog1Filters, and the extension dialog still calls setUpExtensionTable with its own widths. Neither function is involved here.

A test can construct TMainForm and read the controls through namingArea(). It should check that each folder-name control has the same geometry as its file-name counterpart, that typingLimit returns 200 for both name edits, and that both suffix check boxes are right-to-left. It should also pin the two initial texts, the object names, and the disabled state of both naming sets and the launch options. These expectations already hold today, so such a test guards the refactoring from both sides.

@@ -25,6 +25,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+
+#include <initializer_list>
 
 namespace vantora {
 
@@ -55,6 +57,61 @@
 {
     return {QStringLiteral("*.exe (*.exe)"), QStringLiteral("全てのファイル (*)")};
 }
+
+namespace {
+
+// The folder-name and file-name groups hold the same set of controls at the same positions. Each of the
+// make functions below creates one of them, so both groups share its geometry and caption.
+QLineEdit *makePrefixEdit(QWidget *group, const char *name)
+{
+    return makeControl<QLineEdit>(group, name, {8, 42, 90, 21});
+}
+
+QCheckBox *makePrefixCheckBox(QWidget *group, const char *name)
+{
+    return makeControl<QCheckBox>(group, name, QStringLiteral("←前文字列"), {102, 44, 80, 18});
+}
+
+QLineEdit *makeNameEdit(QWidget *group, const char *name, const QString &initialName)
+{
+    auto *edit = makeControl<QLineEdit>(group, name, {8, 68, 250, 21});
+    setTypingLimit(edit, 200);
+    edit->setText(initialName);
+    return edit;
+}
+
+QPushButton *makeFormatButton(QWidget *group, const char *name)
+{
+    return makeControl<QPushButton>(group, name, QStringLiteral("形式設定"), {262, 66, 70, 25});
+}
+
+QCheckBox *makeSuffixCheckBox(QWidget *group, const char *name)
+{
+    auto *box = makeControl<QCheckBox>(group, name, QStringLiteral("後文字列→"), {236, 44, 86, 18});
+    // Right-to-left puts the box after its text, so "後文字列→" points at the suffix edit on its
+    // right.
+    box->setLayoutDirection(Qt::RightToLeft);
+    return box;
+}
+
+QLineEdit *makeSuffixEdit(QWidget *group, const char *name)
+{
+    return makeControl<QLineEdit>(group, name, {326, 42, 90, 21});
+}
+
+QLabel *makeNamePreview(QWidget *group, const char *name)
+{
+    return makePreviewLabel(group, name, {8, 94, 408, 30});
+}
+
+// Puts controls that depend on a check box into their start state.
+void disableAll(std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *w : widgets)
+        w->setEnabled(false);
+}
+
+} // namespace
 
 TMainForm::TMainForm(QWidget *parent) : QWidget(parent)
 {
@@ -114,54 +171,37 @@
     auto *DirCreateCheckBox =
         makeControl<QCheckBox>(DirNameGroupBox, "DirCreateCheckBox",
                                QStringLiteral("転送先フォルダ内に更にフォルダ作成"), {8, 18, 300, 18});
-    auto *PreDirNameEdit = makeControl<QLineEdit>(DirNameGroupBox, "PreDirNameEdit", {8, 42, 90, 21});
-    auto *PreDirCheckBox = makeControl<QCheckBox>(DirNameGroupBox, "PreDirCheckBox",
-                                                  QStringLiteral("←前文字列"), {102, 44, 80, 18});
-    auto *DirNameEdit = makeControl<QLineEdit>(DirNameGroupBox, "DirNameEdit", {8, 68, 250, 21});
-    setTypingLimit(DirNameEdit, 200);
+    auto *PreDirNameEdit = makePrefixEdit(DirNameGroupBox, "PreDirNameEdit");
+    auto *PreDirCheckBox = makePrefixCheckBox(DirNameGroupBox, "PreDirCheckBox");
     // DirNameEdit is seeded with a default folder name. FileNameEdit below gets the same
     // original-name token as TEditForm's NameEdit.
-    DirNameEdit->setText(QStringLiteral("新しいフォルダ"));
-    auto *BitBtn14 =
-        makeControl<QPushButton>(DirNameGroupBox, "BitBtn14", QStringLiteral("形式設定"), {262, 66, 70, 25});
-    auto *SufDirCheckBox = makeControl<QCheckBox>(DirNameGroupBox, "SufDirCheckBox",
-                                                  QStringLiteral("後文字列→"), {236, 44, 86, 18});
-    // Right-to-left puts the box after its text, so "後文字列→" points at the suffix edit on its
-    // right.
-    SufDirCheckBox->setLayoutDirection(Qt::RightToLeft);
-    auto *SufDirNameEdit = makeControl<QLineEdit>(DirNameGroupBox, "SufDirNameEdit", {326, 42, 90, 21});
-    auto *Label1 = makePreviewLabel(DirNameGroupBox, "Label1", {8, 94, 408, 30});
+    auto *DirNameEdit = makeNameEdit(DirNameGroupBox, "DirNameEdit", QStringLiteral("新しいフォルダ"));
+    auto *BitBtn14 = makeFormatButton(DirNameGroupBox, "BitBtn14");
+    auto *SufDirCheckBox = makeSuffixCheckBox(DirNameGroupBox, "SufDirCheckBox");
+    auto *SufDirNameEdit = makeSuffixEdit(DirNameGroupBox, "SufDirNameEdit");
+    auto *Label1 = makeNamePreview(DirNameGroupBox, "Label1");
     auto *PANA101CheckBox = makeControl<QCheckBox>(
         DirNameGroupBox, "PANA101CheckBox",
         QStringLiteral("更に、DCIM内のカメラ固有フォルダを作成する (例: PANA101等)"), {8, 128, 408, 18});
     // The folder-naming controls start disabled, and DirCreateCheckBox starts unticked. Of the
     // group's controls, only that check box stays enabled.
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{PreDirNameEdit, PreDirCheckBox, DirNameEdit, BitBtn14,
-                                          SufDirCheckBox, SufDirNameEdit, Label1, PANA101CheckBox})
-        w->setEnabled(false);
+    disableAll({PreDirNameEdit, PreDirCheckBox, DirNameEdit, BitBtn14, SufDirCheckBox, SufDirNameEdit,
+                Label1, PANA101CheckBox});
 
     auto *FileNameGroupBox =
         makeGroup(this, "FileNameGroupBox", QStringLiteral("転送先ファイル名変更"), {8, 246, 425, 128});
     auto *RenameCheckBox = makeControl<QCheckBox>(
         FileNameGroupBox, "RenameCheckBox", QStringLiteral("ファイル名を変更して転送する"), {8, 18, 300, 18});
-    auto *PreFileNameEdit = makeControl<QLineEdit>(FileNameGroupBox, "PreFileNameEdit", {8, 42, 90, 21});
-    auto *PreFileCheckBox = makeControl<QCheckBox>(FileNameGroupBox, "PreFileCheckBox",
-                                                   QStringLiteral("←前文字列"), {102, 44, 80, 18});
-    auto *FileNameEdit = makeControl<QLineEdit>(FileNameGroupBox, "FileNameEdit", {8, 68, 250, 21});
-    setTypingLimit(FileNameEdit, 200);
-    FileNameEdit->setText(QStringLiteral("[元のファイル名]"));
-    auto *BitBtn12 =
-        makeControl<QPushButton>(FileNameGroupBox, "BitBtn12", QStringLiteral("形式設定"), {262, 66, 70, 25});
-    auto *SufFileCheckBox = makeControl<QCheckBox>(FileNameGroupBox, "SufFileCheckBox",
-                                                   QStringLiteral("後文字列→"), {236, 44, 86, 18});
-    SufFileCheckBox->setLayoutDirection(Qt::RightToLeft);
-    auto *SufFileNameEdit = makeControl<QLineEdit>(FileNameGroupBox, "SufFileNameEdit", {326, 42, 90, 21});
-    auto *Label13 = makePreviewLabel(FileNameGroupBox, "Label13", {8, 94, 408, 30});
+    auto *PreFileNameEdit = makePrefixEdit(FileNameGroupBox, "PreFileNameEdit");
+    auto *PreFileCheckBox = makePrefixCheckBox(FileNameGroupBox, "PreFileCheckBox");
+    auto *FileNameEdit = makeNameEdit(FileNameGroupBox, "FileNameEdit", QStringLiteral("[元のファイル名]"));
+    auto *BitBtn12 = makeFormatButton(FileNameGroupBox, "BitBtn12");
+    auto *SufFileCheckBox = makeSuffixCheckBox(FileNameGroupBox, "SufFileCheckBox");
+    auto *SufFileNameEdit = makeSuffixEdit(FileNameGroupBox, "SufFileNameEdit");
+    auto *Label13 = makeNamePreview(FileNameGroupBox, "Label13");
     // The same holds for the file-name area: everything except RenameCheckBox starts disabled.
-    for (QWidget *w : std::initializer_list<QWidget *>{PreFileNameEdit, PreFileCheckBox, FileNameEdit,
-                                                       BitBtn12, SufFileCheckBox, SufFileNameEdit, Label13})
-        w->setEnabled(false);
+    disableAll({PreFileNameEdit, PreFileCheckBox, FileNameEdit, BitBtn12, SufFileCheckBox,
+                SufFileNameEdit, Label13});
 
     auto *ExtListEditor = makeControl<QTableWidget>(this, "ExtListEditor", {440, 92, 425, 150});
     // The two widths total 419, inside the table's 425 pixels.
@@ -201,9 +241,7 @@
     ExecEdit->setReadOnly(true);
     // The launch options start disabled, leaving ExecCheckBox as the one enabled control in its
     // group.
-    for (QWidget *w : std::initializer_list<QWidget *>{ParamRadioGroup, ExecBitBtn, ExecTestButton,
-                                                       ExecCloseCheckBox, ExecEdit})
-        w->setEnabled(false);
+    disableAll({ParamRadioGroup, ExecBitBtn, ExecTestButton, ExecCloseCheckBox, ExecEdit});
 
     auto *Button6 =
         makeControl<QPushButton>(this, "Button6", QStringLiteral("自動再生に登録..."), {440, 466, 130, 25});
